The verdict test judges every row with the default settings, so no row would notice if a limit, the business days or the business hours were ignored or hard-wired. Sites may well need other values, and a setting without effect means a missed alarm or a false one. Please have the test cover each setting in CheckSettings with a value other than its default, in cases where that value changes the verdict or sits right at the limit. Many rows expect the same OK text, so a failing row should also say which row it is. The existing cases stay as they are.

Both calls to judge in the loop pass a fresh CheckSettings(), so the table only ever exercises the defaults. A row can change the figures through change and the clock through back, but it has no way to say under which settings it is judged. If judge compared against a literal 30 minutes instead of the silent member, the whole table would still pass.

CheckSettings has ten members: silent, days, opens, closes, rejectratio, minrecords, restamped, loaderage, stale and loaderstale. They exist so that an installation can differ from the defaults, for example an exchange in an office that opens at seven. The test should show that each of them reaches its comparison.

The smallest extension is one more member at the end of Row, holding the settings and initialised to the defaults. Row stays an aggregate, and the existing rows leave the new member out, so they are judged exactly as before. Putting the member last matters, because anywhere else it would force every existing row to be rewritten.

I considered a second std::function that modifies the settings, in the style of change. Each new row changes just one setting, though, so a lambda per row would be mostly punctuation. A small helper that takes a pointer to member and a value and returns the defaults with that one member replaced reads better in the table. It also works for the double, int and unsigned members alike. A separate test would have to repeat the baseline figures and both calls to judge, so I keep everything in one table.

The silence rows show the effect best. With the last record on Friday and the clock 80 minutes back, the check runs on Monday at 08:40 and the present row expects "exchange silent for 40 min in business hours". With silent at 45 minutes the same figures must give OK. Opening at 08:30 leaves only 10 minutes of silence, and days set to 0x3c takes Monday out of the business days, so both must give OK too. In the other direction, opening at 07:00 turns the quiet 08:10 row into a CRITICAL with 1 h 10 min.

For closes I want a case that does not depend on how silence is counted after hours. The last record is at 09:00, closes is 09:00 and the check runs at 10:00. No business time has passed since that record, so the verdict is OK, whereas an hour of silence is an alarm under the default hours. A record from Friday would be a weaker choice, because the hour from 08:00 to 09:00 would then count as silent business time.

The other limits mostly get a pair of rows, one raising the limit above figures that alarm by default and one lowering it below figures that do not. For example, a loader whose last success is 130 minutes ago is CRITICAL under the default two hours and must be OK with loaderage at three hours. A last success 70 minutes ago is within the default, but must be reported as 1 h 10 min when loaderage is one hour. For restamped I use 4 and 5 against four re-stamped calls, because the row with a single re-stamped call already warns at the default of 1, so reaching the limit is enough.

The rejection settings need some care with the numbers. Eleven rejected of 1000 must be OK both with rejectratio at 0.02 and with minrecords at 1001, which tests the two conditions separately. For the lowered limits I choose 5 of 1000, which is 0.5 %, and 2 of 80, which is 2.5 %. Both percentages have exactly one decimal, so the expected texts do not depend on rounding. The row with 99 records shows that so few are ignored by default, so 80 records can only warn because minrecords is down to 50.

The second call to judge, the one with an unreadable file, has to use the row's settings as well. Its expectation is derived from r.status: an OK row must become UNKNOWN, any other row keeps its status. If that call kept the defaults, the row with silent at 45 minutes would come back CRITICAL instead of UNKNOWN, and the test would fail for a reason of its own making. With the same settings in both calls, the rule about UNKNOWN is also checked under changed settings.

The new rows add many more that expect the text in fine, and a failure message that repeats this text does not tell them apart. A SCOPED_TRACE with the row's index, counted from 0, solves that for every expectation in the loop, including the comparison of the line, which has no message today. Only the text before " |" is compared for the new rows, so they say nothing about the perfdata under changed settings. The comment at the top should also mention that a row may bring its own settings.

@@ -1,5 +1,6 @@
 // The verdicts of morva-check, one row per condition or boundary, in UTC
-// at Monday 7 December 2026, 10:00, unless a row moves the clock back.
+// at Monday 7 December 2026, 10:00, unless a row moves the clock back,
+// and under the default settings, unless a row brings its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,13 @@
         double back;  // minutes before Monday 10:00 at which the check runs
         Status status;
         const char* text;
+        CheckSettings settings = {};  // the defaults, unless the row brings its own
+    };
+    // The default settings with one of them changed.
+    auto with = [](auto setting, auto value) {
+        CheckSettings s;
+        s.*setting = value;
+        return s;
     };
     // Makes a change that only sets the packer's last record to t.
     auto silentsince = [](double t) { return [t](FileFigures& p, FileFigures&) { p.lastrecord = t; }; };
@@ -33,6 +41,17 @@
         {silentsince(now - 3 * 86400), 80, CRITICAL,
          "MORVA CRITICAL - ttyS0: exchange silent for 40 min in business hours"},
         {silentsince(now - 3 * 86400), 2 * 1440, OK, fine},
+        // Another limit, Monday no business day (its bit is 0x02), other business hours.
+        {silentsince(now - 3 * 86400), 80, OK, fine, with(&CheckSettings::silent, 45 * min)},
+        {silentsince(now - 25 * min), 0, CRITICAL,
+         "MORVA CRITICAL - ttyS0: exchange silent for 25 min in business hours",
+         with(&CheckSettings::silent, 20 * min)},
+        {silentsince(now - 3 * 86400), 80, OK, fine, with(&CheckSettings::days, 0x3cu)},
+        {silentsince(now - 3 * 86400), 80, OK, fine, with(&CheckSettings::opens, 8 * 60 + 30)},
+        {silentsince(now - 3 * 86400), 110, CRITICAL,
+         "MORVA CRITICAL - ttyS0: exchange silent for 1 h 10 min in business hours",
+         with(&CheckSettings::opens, 7 * 60)},
+        {silentsince(now - 60 * min), 0, OK, fine, with(&CheckSettings::closes, 9 * 60)},
         {[](auto& p, auto&) { p.lastrecord = -1, p.start = now - 60 * min; }, 0, CRITICAL,
          "MORVA CRITICAL - ttyS0: exchange silent for 1 h 0 min in business hours"},
         {[](auto& p, auto&) { p.mtime = now - 6 * min; }, 0, CRITICAL,
@@ -45,18 +64,53 @@
         {[](auto& p, auto&) { p.records = p.rejected = 99; }, 0, OK, fine},
         {[](auto& p, auto&) { p.writeerrors = 1; }, 0, CRITICAL,
          "MORVA CRITICAL - ttyS0: 1 CDR write error (calls not stored)"},
+        // The packer's other limits, raised and lowered.
+        {[](auto& p, auto&) { p.mtime = now - 6 * min; }, 0, OK, fine,
+         with(&CheckSettings::stale, 10 * min)},
+        {[](auto& p, auto&) { p.mtime = now - 4 * min; }, 0, CRITICAL,
+         "MORVA CRITICAL - ttyS0: metrics not written for 4 min (packer stopped or hung)",
+         with(&CheckSettings::stale, 3 * min)},
+        {[](auto& p, auto&) { p.ahead = 3, p.backwards = 1; }, 0, OK, fine,
+         with(&CheckSettings::restamped, 5)},
+        {[](auto& p, auto&) { p.ahead = 3, p.backwards = 1; }, 0, WARNING,
+         "MORVA WARNING - ttyS0: 4 calls re-stamped, exchange clock wrong (ahead 3, behind 0, "
+         "backwards 1)",
+         with(&CheckSettings::restamped, 4)},
+        {[](auto& p, auto&) { p.rejected = 11; }, 0, OK, fine,
+         with(&CheckSettings::rejectratio, 0.02)},
+        {[](auto& p, auto&) { p.rejected = 5; }, 0, WARNING,
+         "MORVA WARNING - ttyS0: 0.5 % of records rejected (5 of 1000)",
+         with(&CheckSettings::rejectratio, 0.001)},
+        {[](auto& p, auto&) { p.rejected = 11; }, 0, OK, fine,
+         with(&CheckSettings::minrecords, 1001)},
+        {[](auto& p, auto&) { p.records = 80, p.rejected = 2; }, 0, WARNING,
+         "MORVA WARNING - ttyS0: 2.5 % of records rejected (2 of 80)",
+         with(&CheckSettings::minrecords, 50)},
         {[](auto&, auto& l) { l.lastsuccess = now - 130 * min; }, 0, CRITICAL,
          "MORVA CRITICAL - loader ttyS0: no successful load for 2 h 10 min"},
         {[](auto&, auto& l) { l.lastsuccess = -1, l.failures = 2; }, 0, CRITICAL,
          "MORVA CRITICAL - loader ttyS0: no successful load yet, 2 failed runs"},
         {[](auto&, auto& l) { l.mtime = now - 16 * min; }, 0, CRITICAL,
          "MORVA CRITICAL - loader ttyS0: metrics not written for 16 min (timer stopped)"},
+        // The loader's limits, raised and lowered.
+        {[](auto&, auto& l) { l.lastsuccess = now - 130 * min; }, 0, OK, fine,
+         with(&CheckSettings::loaderage, 180 * min)},
+        {[](auto&, auto& l) { l.lastsuccess = now - 70 * min; }, 0, CRITICAL,
+         "MORVA CRITICAL - loader ttyS0: no successful load for 1 h 10 min",
+         with(&CheckSettings::loaderage, 60 * min)},
+        {[](auto&, auto& l) { l.mtime = now - 16 * min; }, 0, OK, fine,
+         with(&CheckSettings::loaderstale, 20 * min)},
+        {[](auto&, auto& l) { l.mtime = now - 11 * min; }, 0, CRITICAL,
+         "MORVA CRITICAL - loader ttyS0: metrics not written for 11 min (timer stopped)",
+         with(&CheckSettings::loaderstale, 10 * min)},
         {[](auto& p, auto& l) { p.ahead = 1, l.lastsuccess = now - 3 * 3600; }, 0, CRITICAL,
          "MORVA CRITICAL - loader ttyS0: no successful load for 3 h 0 min; ttyS0: 1 call "
          "re-stamped, exchange clock wrong (ahead 1, behind 0, backwards 0)"},
     };
     // Fresh figures for every row, so one row's change never carries into the next.
     for (const Row& r : table) {
+        // Many rows share the text of fine; the index, from 0, tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - table));
         FileFigures p, l;
         // Baseline: packer file 30 s old, last record 5 min ago, 10 of 1000 rejected, exactly the
         // 1 % ratio and so not above it; loader file and last success 2 min old.
@@ -66,7 +120,7 @@
         r.change(p, l);
         // Only the clock moves back by r.back minutes; back 110 runs the check at Monday 08:10, 10
         // minutes into business hours.
-        Verdict v = judge({p, l}, {}, CheckSettings(), time_t(now - r.back * min));
+        Verdict v = judge({p, l}, {}, r.settings, time_t(now - r.back * min));
         EXPECT_EQ(v.status, r.status) << r.text;
         // Only the text before " |" is compared.
         EXPECT_EQ(v.line.substr(0, v.line.find(" |")), r.text);
@@ -79,7 +133,7 @@
                       "lines'=0c");
         }
         // A file that could not be read is UNKNOWN, outranked by a warning.
-        Verdict u = judge({p, l}, {"m.prom: not a regular file"}, CheckSettings(),
+        Verdict u = judge({p, l}, {"m.prom: not a regular file"}, r.settings,
                           time_t(now - r.back * min));
         // UNKNOWN outranks only OK, so a WARNING or CRITICAL row keeps its status.
         EXPECT_EQ(u.status, r.status == OK ? UNKNOWN : r.status) << r.text;
